`stored_evening` trusts its two counts too much. A ROWS of `1e5` is quietly read as 1, and a negative ROWS or an EVENINGS of 0 is accepted as if it meant something. A word, or a number too large for an int, ends the program with an uncaught exception. A benchmark can then measure an evening of the wrong size without anyone noticing. A wrong count should be refused before any evening is made, with a message that names the argument, the range it accepts and the text given, followed by the usage line and exit code 2. Zero ROWS stays allowed.

The program takes ROWS and EVENINGS straight from the command line with `std::stoi`. That function reads as many digits as it can from the front of the text and ignores whatever follows, unless the caller asks for the position where it stopped, and this code does not ask. It also throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an int. Nothing around these calls catches either exception, so a typing mistake ends in `std::terminate` rather than in the tidy exit with code 2 that a wrong number of arguments already gets.

The silent cases are worse than the crash. The header comment says that the stored evening is there for the benchmarks to restore, with a journal of ROWS entries, so ROWS decides what gets measured. With `1e5` as ROWS, the present line sets `rows` to 1, and the run goes on as if one hand had been asked for. A timing taken on that file would look splendid and mean nothing. With `-5`, `rows` becomes -5, which no journal can hold, and again nobody is told.

EVENINGS has its own lower bound. The header comment promises that many evenings, all but the last finished, and ROWS belongs to the last one. With `0` there is no last evening for ROWS to describe, yet the present line passes 0 on. The least acceptable EVENINGS is therefore 1, which is also the default when the argument is left out. For ROWS I keep 0 valid: an evening without hands is a sensible baseline, and it works as an input today, so refusing it would take something away from a caller for no reason.

I could keep `std::stoi`, pass it a position and wrap it in a try block, but that needs two exception types and a length comparison just to answer one question. `std::from_chars` is stricter, but it rejects a leading plus sign or space that `std::stoi` accepts, so it would refuse harmless texts that pass now. `QString::toInt` fits better: it reports through a bool whether the whole text is a number that fits an int, it should still take a leading plus sign or surrounding blanks, and the folder argument already goes through `QString::fromLocal8Bit`. One small function, `countArgument`, can then serve both counts, given the argument's name and its least value, and return an empty `std::optional` for a refusal.

The message has to help with each way of being wrong, including a number that is too large. Saying only that ROWS must be 0 or more would puzzle someone who typed `99999999999`, so the text gives the range at both ends, with the upper end taken from `std::numeric_limits<int>`. I choose no smaller ceiling, because a sensible limit on the benchmark's size is not this parser's decision. Both counts are read before the program gives up, so a run with two wrong counts names both of them. The usage line comes after that, from the same function that the argument count check uses, so its text and its exit code stay as they are.

Under the new lines, `1e5` as ROWS gives `stored_evening: ROWS must be a whole number from 0 to 2147483647, not "1e5"`, then the usage line, and the exit code is 2. With `100000` as ROWS and no EVENINGS, `rows` is 100000 and `evenings` is 1, exactly as now. With `20` and `0`, only EVENINGS is named, with a range that starts at 1.

The refusal comes before the temporary directory is created, so a wrong count leaves nothing behind and cannot disturb a tally file that FOLDER already holds. I want the header comment to state the accepted ranges and this order, since that is where someone writing a benchmark script looks first. A script that relied on trailing characters being ignored, such as `500rows`, will now fail, and that is the intended difference.

A test should run the program with `abc`, `1e5`, `-1`, `99999999999` and an empty text as ROWS, and with `0` and `2x` as EVENINGS. For each it should check exit code 2, the argument's name on stderr and an untouched FOLDER. It should also pin down that ROWS of 0 and a plain pair such as `5` and `2` are still accepted. `<string>` was included for `std::stoi`, and I expect nothing else in the file to need it, so `<limits>` and `<optional>` can take its place.

@@ -3,6 +3,8 @@
 // EVENINGS, that many evenings, all but the last finished, each of the
 // others 20 hands:
 //   stored_evening FOLDER ROWS [EVENINGS]
+// ROWS is a whole number from 0 up, EVENINGS one from 1 up; anything else is
+// refused, with exit code 2, before any file is made or replaced.
 // The hands are played through the evening's commands and kept by the
 // program's own keeper, in a folder in memory when there is one (/dev/shm),
 // where making each command durable costs next to nothing; the file is then
@@ -12,20 +14,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <string>
+#include <limits>
+#include <optional>
 
 #include "evening/history.hpp"
 #include "store/evening_keeper.hpp"
 
+namespace {
+
+// Says how the program is called; the exit code for a call it refuses.
+int refuseCall() {
+    std::fprintf(stderr, "usage: stored_evening FOLDER ROWS [EVENINGS]\n");
+    return 2;
+}
+
+// The count that `text` gives for the argument `name`: the whole text must be
+// a number, no less than `least`. Otherwise none, and stderr says why.
+std::optional<int> countArgument(const char* name, const char* text, int least) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && count >= least) return count;
+    std::fprintf(stderr, "stored_evening: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: stored_evening FOLDER ROWS [EVENINGS]\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return refuseCall();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int rows = std::stoi(argv[2]);
-    const int evenings = argc == 4 ? std::stoi(argv[3]) : 1;
+    // Both counts are read before the call is refused, so that one run names
+    // each wrong one.
+    const std::optional<int> rowsGiven = countArgument("ROWS", argv[2], 0);
+    const std::optional<int> eveningsGiven =
+        argc == 4 ? countArgument("EVENINGS", argv[3], 1) : std::optional<int>(1);
+    if (!rowsGiven || !eveningsGiven) return refuseCall();
+    const int rows = *rowsGiven;
+    const int evenings = *eveningsGiven;
     const bool inMemory = QDir(QStringLiteral("/dev/shm")).exists();
     QTemporaryDir scratch(inMemory ? QStringLiteral("/dev/shm/suanpan-XXXXXX") : QString());
     const QString work = inMemory ? scratch.path() : folder;
